The render relies on the allocation count to tell whether the plug-in's audio callback allocates, but the count can come out too low. Blocks from valloc and pvalloc are missed, and so is the block that realloc makes from a null pointer with size 0. When the plug-in's code lies more than 64 frames up the stack, the allocation is not attributed to it. allocationCountingWorks() tries only operator new, so it cannot notice an uncounted C function. Count these allocations, attribute them at any stack depth, and have the check try each replaced C function. Reported counts may rise.

The allocation count exists to answer one question: does the plug-in allocate in its audio callback? An answer that is too high sends somebody looking for an allocation and not finding it. An answer that is too low looks like a clean result, and nobody investigates it. So I care most about the ways in which the present code can undercount, and I see three of them, plus a self-check that would not reveal them.

The first is the stack walk. watchedCodeOnStack() calls backtrace() with an array of 64 frames and compares each address with the watched range. backtrace() fills the array from the innermost frame outwards, so a deeper stack loses its outermost frames. Those outer frames are where a plug-in sits when it calls into a library that nests or recurses before it allocates. The function then returns false, just as it does for an allocation that has nothing to do with the plug-in.

Take a stack on which the nearest frame of the plug-in is the 100th from the inside. Today depth is 64, the loop ends without a match, and the result is false. countInWatchedModule() therefore probably stays at 0 for that allocation, although count() includes it. The header promises that an allocation is the plug-in's when the plug-in's code is on the stack that makes it, and it mentions no depth limit.

The simplest remedy would be a larger array, but that only moves the limit, and the array itself lives on the stack of the audio thread being measured. A growing heap buffer is no better inside a function that runs during malloc. What I want is to look at frames one at a time and store none of them. _Unwind_Backtrace does this: it hands each frame to a callback, and the callback can stop the walk.

That also suits the question better, because it is a yes or no question. The callback stops as soon as an address falls inside [start, end), so when the plug-in's own code calls malloc directly the walk ends after a few frames. Only an allocation without any watched frame pays for a walk of the whole stack. For the 100-frame example, the callback reaches the matching address, sets found, and codeOnStack() returns true.

Without a fixed limit I have to consider a walk that never ends. Damaged or missing unwind information can make the unwinder report the same frame again and again. The 64-entry array hides that today, since the walk stops when the array is full. I keep the last address and the last canonical frame address, and end the walk when both repeat. Comparing the address alone would be wrong, because direct recursion legitimately repeats a return address while the frame address moves.

The unwinder may also do some work on its first use, possibly including an allocation. watchModuleAllocations() already deals with this by calling backtrace() once, outside any count. That warm-up has to exercise the same walker that the count uses, so it becomes a call to codeOnStack() with the range just found. If no object matched, start and end are both 0, no address can match, and the walk simply runs through the stack. The result is discarded either way, and the atomics are set afterwards as they are now.

The second weakness is in the set of replaced functions. aligned_alloc and posix_memalign each call noteAllocation() before they forward to the C library, but valloc and pvalloc have no counterpart. A plug-in that asks for a page-aligned buffer with valloc(4096) gets it straight from glibc, and the count for that call is 0. With a counting valloc the same call gives 1. Both functions are old, but a page-aligned buffer is a plausible thing to find in signal-processing code.

I forward them to __libc_valloc and __libc_pvalloc instead of rebuilding them on __libc_memalign. That would mean fetching the page size, and for pvalloc also rounding the size up and handling overflow. The established pattern passes everything on unchanged to the library's own entry point, and following it keeps the results those of glibc.

The third weakness is the condition in realloc. It skips the count whenever size is 0, which is right for an existing block, because glibc frees that block. It is wrong for a null block: realloc(nullptr, 0) behaves like malloc(0) and returns a new block that has to be freed. Today that call adds nothing to the count, and with the condition block == nullptr || size != 0 it adds 1. realloc(p, 0) on a real block p still adds nothing.

Finally there is allocationCountingWorks(). It makes one allocation through operator new, which normally ends up in malloc, and trusts the count if that one registers. It says nothing about calloc, realloc or the aligned functions, which a plug-in can call directly. RenderCommand.cpp treats the result as permission to trust the count, together with the result of watchModuleAllocations(), so the check ought to cover what it vouches for. I keep the operator new probe first and then call each replaced C function once, under its own ScopedAllocationCount.

The order matters for sanitizer builds. There the probe through operator new counts nothing, so the function returns false before any of the C probes run. It also matters that the operator new block is still released with operator delete, while the C probes use std::free, because address sanitizer objects to mixing the two. An ordinary build still gets true as long as each probe registers.

The probes must also survive the optimiser. Each one is called through a volatile function pointer, so the compiler cannot discard the pair of allocation and release. realloc needs one more precaution: compilers can turn realloc with a constant null pointer into malloc, and the probe would then test the wrong function. Reading the null pointer from a volatile variable prevents that, and using size 0 makes the same probe cover the corrected condition.

Two effects are visible to callers. Reported counts can rise for a plug-in that uses these functions or allocates deep in the stack, which is the purpose. And if allocationCountingWorks() is called inside an open scope, its probes add more to that scope than the single allocation of today; the render probably calls it before it measures, but that is worth checking. A test should pin down that valloc, pvalloc and realloc(nullptr, 0) each raise count(), that realloc(p, 0) does not, and that an allocation made beneath more than 64 nested calls from a watched module raises countInWatchedModule().

@@ -1,14 +1,17 @@
 #include "AllocationCounter.h"
 
-#include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
+#include <unwind.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 // The replacements forward to glibc's own allocator (its __libc_ entry
@@ -37,20 +40,50 @@
     // The watched module's code: [start, end) of its loaded segments.
     std::atomic<std::uintptr_t> watchedStart { 0 }, watchedEnd { 0 };
 
+    // The code a stack walk looks for, and the frame it looked at last.
+    struct StackSearch
+    {
+        std::uintptr_t start, end;
+        std::uintptr_t lastAddress = 0, lastFrame = 0;
+        bool found = false;
+    };
+
+    // Called for one frame after another, from the innermost outwards. Any
+    // answer but _URC_NO_REASON ends the walk.
+    _Unwind_Reason_Code examineFrame (_Unwind_Context* context, void* data)
+    {
+        auto& search = *static_cast<StackSearch*> (data);
+        const auto address = static_cast<std::uintptr_t> (_Unwind_GetIP (context));
+        const auto frame = static_cast<std::uintptr_t> (_Unwind_GetCFA (context));
+        if (address >= search.start && address < search.end)
+        {
+            search.found = true;
+            return _URC_END_OF_STACK;
+        }
+        // Broken unwind information can yield the same frame for ever. The
+        // address alone may repeat: recursion does that.
+        if (address == search.lastAddress && frame == search.lastFrame)
+            return _URC_END_OF_STACK;
+        search.lastAddress = address;
+        search.lastFrame = frame;
+        return _URC_NO_REASON;
+    }
+
+    // Whether a frame of this thread's stack, however deep, runs code in
+    // [start, end). Stores no frames, so there is no limit to their number.
+    bool codeOnStack (std::uintptr_t start, std::uintptr_t end)
+    {
+        StackSearch search { start, end };
+        _Unwind_Backtrace (examineFrame, &search);
+        return search.found;
+    }
+
     bool watchedCodeOnStack()
     {
         const auto start = watchedStart.load(), end = watchedEnd.load();
         if (start == end)
             return false;
-        void* frames[64];
-        const int depth = backtrace (frames, 64);
-        for (int i = 0; i < depth; ++i)
-        {
-            const auto address = reinterpret_cast<std::uintptr_t> (frames[i]);
-            if (address >= start && address < end)
-                return true;
-        }
-        return false;
+        return codeOnStack (start, end);
     }
 
     void noteAllocation() noexcept
@@ -74,6 +107,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -89,7 +124,8 @@
 
     void* realloc (void* block, std::size_t size)
     {
-        if (size != 0)
+        // Size 0 frees an existing block, but from null it makes a new one.
+        if (block == nullptr || size != 0)
             noteAllocation();
         return __libc_realloc (block, size);
     }
@@ -104,6 +140,18 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -163,14 +211,51 @@
                 },
                 &search);
 
-        // The stack walker loads its unwinder on first use: done here, outside
-        // any count.
-        void* frames[4];
-        (void) backtrace (frames, 4);
+        // The unwinder may set itself up on first use: done here, outside any
+        // count.
+        (void) codeOnStack (search.start, search.end);
 
         watchedStart = search.start;
         watchedEnd = search.end;
         return search.start != search.end;
+    }
+
+    namespace
+    {
+        using Allocator = void* (*)();
+
+        // One call to each of the C allocation functions replaced above.
+        const Allocator cAllocators[] = {
+            [] { return std::malloc (1); },
+            [] { return std::calloc (1, 1); },
+            []
+            {
+                // Volatile, or the compiler may call malloc instead.
+                void* volatile none = nullptr;
+                return std::realloc (none, 0);
+            },
+            [] { return memalign (64, 64); },
+            [] { return aligned_alloc (64, 64); },
+            []
+            {
+                void* block = nullptr;
+                return posix_memalign (&block, 64, 64) == 0 ? block : nullptr;
+            },
+            [] { return valloc (1); },
+            [] { return pvalloc (1); },
+        };
+
+        // Whether the allocation that the function makes is counted. Called
+        // through a volatile pointer, as in allocationCountingWorks().
+        bool isCounted (Allocator function)
+        {
+            void* (*volatile allocate)() = function;
+            ScopedAllocationCount probe;
+            void* block = allocate();
+            const long counted = probe.count();
+            std::free (block);
+            return counted > 0;
+        }
     }
 
     bool allocationCountingWorks()
@@ -182,7 +267,10 @@
         void* block = allocate (1);
         const long counted = probe.count();
         ::operator delete (block);
-        return counted > 0;
+        if (counted <= 0)
+            return false;
+        // A plug-in may also call the C functions directly: each must count.
+        return std::all_of (std::begin (cAllocators), std::end (cAllocators), isCounted);
     }
 
 } // namespace sonarith::host
